Reading a Cooklang recipe gets disproportionately slow on some inputs. A paragraph with many brace-less marks, or with many opening braces or note parentheses that are never closed, is searched to its end again and again. A line holding many block comments is rescanned from its start after each comment, and each line is copied several times before it is used. Recipe files may be large and come from anywhere, so reading time for these cases should grow in step with the file size. The recipes, messages and line numbers that come out must stay the same.

The cost on the reading side comes from two places that repeat searches, plus a steady overhead of string copies. The header allows files up to 64 MB, a fuzz target feeds arbitrary bytes to ReadCooklang, and a benchmark times the same function. So both the ordinary case and the awkward one matter here.

The first repeated search is in ReadMark. It finds stop, the next sigil, with a loop that ends early, but then it calls line.indexOf for "{" from at + 1 with no upper limit. The result is compared with stop only afterwards. In a paragraph such as "@salt @salt @salt", repeated thousands of times with no brace, each mark scans the whole remainder of the paragraph and learns nothing, so the total work is quadratic in the paragraph length.

The search for "}" has the same flaw. With "@a{ @a{ @a{" and so on, each mark finds its own brace at once and then looks for a closing brace that does not exist, again all the way to the end. The note in parentheses repeats the pattern: after "@a{}(" the search for ")" runs to the end whenever no closing parenthesis follows.

For the opening brace the fix is to let the stop loop look for "{" as well as the three sigils. If the loop lands on "{", that is the first brace after the sigil and no other sigil precedes it, which is exactly what brace < stop means today. If it lands on a sigil, or runs off the end, the mark has no brace. The next mark cannot begin before that position unless a closed brace has consumed the text, so these scans add up to at most roughly one pass over the paragraph.

For the closing characters, ReadStep can find the last "}" and the last ")" once per paragraph and hand both positions to ReadMark. A search then starts only when the last closer lies beyond the opener, so it always succeeds, and the mark consumes everything up to what it found. Stopping the search at the next sigil would be simpler, but it would change results: a quantity such as "@a{1 @ 2}" is closed after a sigil today, and it has to stay that way.

Checking an example by hand, "@eggs{3}(beaten" gives name "eggs" and quantity "3", and mark.end becomes 8. At present the search for ")" returns -1, so the note stays empty and "(beaten" stays in the text. With the new condition lastParen is -1, 8 < -1 is false, and the outcome is identical without a search. When the test passes, a ")" exists after mark.end, so the inner paren > 0 check has nothing left to decide.

The second repeated search is in the block comment loop of ReadCooklang. After each comment on a line it removes the comment from the middle of the string, which moves the tail, and then calls lines[i].indexOf for "[-" from index 0 again. A long line with many short comments is therefore rescanned and shifted once for every comment. I prefer to do this on the whole text before it is split, copying the kept pieces into one output string and moving only forward.

Working on the whole text is safe because neither "[-" nor "-]" can contain a line break, so a search across the text finds the same closing mark as the search from line to line. The line count has to survive, because the rest of the reader is built on lines. For every comment the new function therefore writes as many line breaks as the comment contained. Text after a comment that spans lines ends up on the line where the comment closes, as it does now.

One subtle result of the present loop needs care. Because it searches the shortened line again, removing one comment can bring a "[" and a "-" together and form a new opening mark. Take "a [[- x -]- y -] b". Today the inner comment goes first, leaving "a [- y -] b", and then the second one goes, leaving "a", two spaces and "b". A plain forward scan would keep "[- y -] b" instead.

The new function handles this explicitly. After the first comment the output is "a [" and the next unread character is "-", so it drops the "[" from the output and looks for the closing mark right after that "-". The result is again "a", two spaces and "b". When the removed comment spanned lines, the output ends in a line break rather than "[", so no mark is formed across lines, which matches the present behaviour.

The error for an unclosed comment must still name the line where it opens. For "one\n[- two" the present code reports i + 1, which is 2. The new code counts the line breaks before the comment's body, finds one, and also returns 2. Counting only happens on that failing path, where reading stops anyway, so it adds one pass at most. A return value of 0 can mean that all is well, since real line numbers start at 1.

Once the text is final, it can be split into QStringView pieces instead of a QStringList, which saves one string allocation per line. The trimmed and comment-stripped forms of a line then become views too. This is only valid while text stays unchanged, and I want a comment at the split to say so. StripComments and SetMeta take views, and SetMeta builds its own QString for the key and the value. Note lines and section names are turned into strings at the point where the recipe stores them.

Stripping the equals signs from a section line also becomes a matter of narrowing a view instead of modifying a copied string once per sign. For the paragraph I append the space and the line directly, which avoids a temporary for the concatenation. I also reserve the plain text in ReadStep to the paragraph's length. I leave its character loop otherwise alone, because appending there is already amortised and its rule for what counts as words is easy to disturb. Both public signatures stay as they are, so the importer, exporter and benchmark need no change.

Tests should pin results rather than time. Useful cases are "@a{1 @ 2}", an unclosed brace followed by a closed one, an unclosed note, the joined comment above, several comments on one line, and a comment spanning lines with text after it. An unclosed comment after a multi-line one should confirm the reported line. The benchmark could probably gain an input of many brace-less marks, but that belongs in its own file.

@@ -29,18 +29,20 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c.isMark();
 }
 
-// Reads the mark whose sigil is at `at`.
-Mark ReadMark(const QString &line, qsizetype at)
+// Reads the mark whose sigil is at `at`. lastBrace and lastParen are the positions of the last "}"
+// and ")" in the line, -1 for none, so a search for either is made only when it will succeed.
+Mark ReadMark(const QString &line, qsizetype at, qsizetype lastBrace, qsizetype lastParen)
 {
     Mark mark;
-    // stop is the position of the next sigil, and a brace belongs to this mark only if it comes
-    // before stop. In "@salt and @pepper{1%tsp}" the first mark is the single word "salt".
+    // stop is the position of the next sigil or "{", whichever comes first: a brace belongs to this
+    // mark only if no other sigil comes before it. In "@salt and @pepper{1%tsp}" the first mark is
+    // the single word "salt".
     qsizetype stop = at + 1;
-    while (stop < line.size() && !QStringView(u"@#~").contains(line[stop]))
+    while (stop < line.size() && !QStringView(u"@#~{").contains(line[stop]))
         ++stop;
-    const qsizetype brace = line.indexOf(QLatin1Char('{'), at + 1);
-    const qsizetype close = brace >= 0 ? line.indexOf(QLatin1Char('}'), brace) : -1;
-    if (brace >= 0 && brace < stop && close > brace) {
+    if (stop < lastBrace && line[stop] == QLatin1Char('{')) {
+        const qsizetype brace = stop;
+        const qsizetype close = line.indexOf(QLatin1Char('}'), brace);
         // With braces the name may hold spaces: "@olive oil{2%tbsp}" gives name "olive oil",
         // quantity "2" and unit "tbsp". Without a "%", as in "@eggs{3}", all of the brace text is
         // the quantity.
@@ -52,12 +54,10 @@
         mark.end = close + 1;
         // A note must follow the closing brace directly: "@onion{1}(diced)" gives the note
         // "diced". Without a closing parenthesis the text stays in the line.
-        if (mark.end < line.size() && line[mark.end] == QLatin1Char('(')) {
+        if (mark.end < lastParen && line[mark.end] == QLatin1Char('(')) {
             const qsizetype paren = line.indexOf(QLatin1Char(')'), mark.end);
-            if (paren > 0) {
-                mark.note = line.mid(mark.end + 1, paren - mark.end - 1).trimmed();
-                mark.end = paren + 1;
-            }
+            mark.note = line.mid(mark.end + 1, paren - mark.end - 1).trimmed();
+            mark.end = paren + 1;
         }
         return mark;
     }
@@ -71,17 +71,53 @@
     return mark;
 }
 
-QString StripComments(const QString &line)
+QStringView StripComments(QStringView line)
 {
     // Everything from the first "--" in the line onward is a comment.
     const qsizetype dashes = line.indexOf(QLatin1String("--"));
     return dashes >= 0 ? line.left(dashes) : line;
 }
 
-void SetMeta(cookbook::Recipe &r, const QString &rawKey, const QString &value)
-{
-    const QString key = rawKey.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QString v = value.trimmed();
+// Removes the "[- -]" comments in one pass. They may span lines; their line breaks are kept, so
+// the line count stays. Returns the 1-based line of a comment that is never closed, or 0.
+int RemoveBlockComments(QString &text)
+{
+    if (!text.contains(QLatin1String("[-")))
+        return 0;
+    const QStringView in(text);
+    QString out;
+    out.reserve(in.size());
+    qsizetype next = 0; // index of the first character not handled yet
+    for (;;) {
+        qsizetype body = 0; // index after the opening "[-"
+        if (out.endsWith(QLatin1Char('[')) && next < in.size() && in[next] == QLatin1Char('-')) {
+            // Removing the last comment joined a "[" before it to a "-" after it, and the two
+            // open a comment of their own.
+            out.chop(1);
+            body = next + 1;
+        } else {
+            const qsizetype open = in.indexOf(QLatin1String("[-"), next);
+            if (open < 0)
+                break;
+            out += in.mid(next, open - next);
+            body = open + 2;
+        }
+        const qsizetype close = in.indexOf(QLatin1String("-]"), body);
+        if (close < 0)
+            return int(in.left(body).count(QLatin1Char('\n'))) + 1;
+        out += QString(in.mid(body, close - body).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        next = close + 2;
+    }
+    out += in.mid(next);
+    text = out;
+    return 0;
+}
+
+void SetMeta(cookbook::Recipe &r, QStringView rawKey, QStringView value)
+{
+    const QString key =
+        rawKey.trimmed().toString().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString v = value.trimmed().toString();
     // Keys are matched lowercased with underscores read as spaces, and unknown keys are dropped. A
     // later value replaces an earlier one, except for source, where the first value is kept;
     // notes, description and misc are joined with newlines. Prep and cook times go through
@@ -119,7 +155,11 @@
 bool ReadStep(const QString &paragraph, cookbook::Recipe &r, QString *text)
 {
     QString plain;
+    plain.reserve(paragraph.size());
     bool words = false;
+    // Found once here, so that marks left open do not each search to the end of the paragraph.
+    const qsizetype lastBrace = paragraph.lastIndexOf(QLatin1Char('}'));
+    const qsizetype lastParen = paragraph.lastIndexOf(QLatin1Char(')'));
     for (qsizetype i = 0; i < paragraph.size();) {
         const QChar c = paragraph[i];
         // A sigil starts a mark only when a word character or "{" follows it, so a lone "@" or "#
@@ -127,7 +167,7 @@
         if ((c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('~')) &&
             i + 1 < paragraph.size() &&
             (IsWordChar(paragraph[i + 1]) || paragraph[i + 1] == QLatin1Char('{'))) {
-            const Mark m = ReadMark(paragraph, i);
+            const Mark m = ReadMark(paragraph, i, lastBrace, lastParen);
             i = m.end;
             if (c == QLatin1Char('@')) {
                 // Every ingredient mark with a name is added to the recipe, whether or not the
@@ -184,36 +224,15 @@
     }
     // Carriage returns are removed, so files with Windows line ends split into the same lines.
     text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Block comments may span lines; they are blanked, keeping the line count.
-    for (int i = 0; i < lines.size(); ++i) {
-        qsizetype open = lines[i].indexOf(QLatin1String("[-"));
-        while (open >= 0) {
-            int j = i;
-            qsizetype close = lines[j].indexOf(QLatin1String("-]"), open + 2);
-            while (close < 0 && j + 1 < lines.size())
-                close = lines[++j].indexOf(QLatin1String("-]"));
-            if (close < 0) {
-                // The error names the 1-based line where the comment opens.
-                result.errors.append(
-                    {fileName, i + 1,
-                     QStringLiteral("A comment opened with \"[-\" is never closed")});
-                return result;
-            }
-            if (j == i)
-                lines[i].remove(open, close + 2 - open);
-            else {
-                lines[i].truncate(open);
-                for (int k = i + 1; k < j; ++k)
-                    lines[k].clear();
-                lines[j].remove(0, close + 2);
-            }
-            // After each removal the line is searched again, so several comments on one line are
-            // all removed. Text after a multi-line comment closes is handled when the loop reaches
-            // that line.
-            open = lines[i].indexOf(QLatin1String("[-"));
-        }
-    }
+    const int unclosed = RemoveBlockComments(text);
+    if (unclosed > 0) {
+        // The error names the 1-based line where the comment opens.
+        result.errors.append(
+            {fileName, unclosed, QStringLiteral("A comment opened with \"[-\" is never closed")});
+        return result;
+    }
+    // The lines are views into text, which must not change from here on.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     cookbook::Recipe r;
     int start = 0;
     // Front matter counts only when the very first line is "---". Its key: value lines fill the
@@ -246,13 +265,13 @@
     };
     bool any = false;
     for (int i = start; i < lines.size(); ++i) {
-        const QString &raw = lines[i];
-        const QString trimmed = raw.trimmed();
+        const QStringView raw = lines[i];
+        const QStringView trimmed = raw.trimmed();
         // ">>" must be tested before ">", which would also match it. Comments are stripped only
         // from metadata; note lines keep any "--".
         if (trimmed.startsWith(QLatin1String(">>"))) {
             flush();
-            const QString meta = StripComments(trimmed.mid(2));
+            const QStringView meta = StripComments(trimmed.mid(2));
             const qsizetype colon = meta.indexOf(QLatin1Char(':'));
             if (colon > 0)
                 SetMeta(r, meta.left(colon), meta.mid(colon + 1));
@@ -262,22 +281,23 @@
         if (trimmed.startsWith(QLatin1Char('>'))) {
             flush();
             r.notes +=
-                (r.notes.isEmpty() ? QString() : QStringLiteral("\n")) + trimmed.mid(1).trimmed();
+                (r.notes.isEmpty() ? QString() : QStringLiteral("\n")) +
+                trimmed.mid(1).trimmed().toString();
             any = true;
             continue;
         }
-        const QString line = StripComments(raw).trimmed();
+        const QStringView line = StripComments(raw).trimmed();
         // A section line such as "== Sauce ==" loses the equals signs at both ends and is kept as
         // a direction of its own.
         if (line.startsWith(QLatin1Char('='))) {
             flush();
-            QString name = line;
+            QStringView name = line;
             while (name.startsWith(QLatin1Char('=')))
-                name.remove(0, 1);
+                name = name.mid(1);
             while (name.endsWith(QLatin1Char('=')))
                 name.chop(1);
             if (!name.trimmed().isEmpty())
-                r.directions.append(name.simplified());
+                r.directions.append(name.toString().simplified());
             any = true;
             continue;
         }
@@ -288,7 +308,9 @@
                 flush();
             continue;
         }
-        paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+        if (!paragraph.isEmpty())
+            paragraph += QLatin1Char(' ');
+        paragraph += line;
         any = true;
     }
     flush();
